Block reads of the delay ring lose their speed whenever a position's taps cross the ring's end: the whole group of four is then read one position at a time. Leftover positions also repeat conversions that are already done. processVoice treats every filter step as a partial one and sets up the post low-passes again for each run. Block reads should cost the same wherever the taps lie, and processVoice should filter a block in one go, so that block time stays even. Output must stay the same, apart from last-digit rounding in the interpolation, and in-place processing must keep working.

readInterpolatedPiece works in two stages. The first loop converts every position into a fraction, kept in scratch, and the slot of its oldest tap, kept in firstTaps. The second stage loads four taps for each of four positions, transposes them and hands them to hermite. The first loop exists so that the reads do not have to wait on conversions, but the second stage discards its work in two situations.

The first situation is the ring's end. When slot is 0, or when slot + 2 reaches size, the entry in firstTaps becomes -1 and the real slot is lost. The second stage ORs the four entries together, and a negative result sends all four positions to the scalar readInterpolated. One position at the end therefore takes its three neighbours with it, and each of the four has its integer part, fraction and wrap worked out again.

The second situation is the remainder. When numSamples is not a multiple of four, the last one to three positions also go through the scalar readInterpolated, although their fraction and slot already sit in scratch and firstTaps. A run of fewer than four samples gets nothing at all from the first loop.

The cause in both cases is that firstTaps can only describe taps that are neighbours in the ring. I want it to hold the true slot of the oldest tap for every position, which means slot - 1, or size - 1 when slot is 0. The question of whether the taps wrap then follows from that number: they do exactly when the oldest tap lies in one of the last three slots.

To keep one load per position, I give the wrapping taps a place where they are neighbours too. A small array holds the ring's last three samples followed by its first three. An oldest tap in slot size - 3, size - 2 or size - 1 maps to offset 0, 1 or 2 in that array, and four values from any of those offsets stay within its six elements. Choosing between the ring and the array is then only a choice of pointer, and the load, the transposition and hermite are the same for every position.

The obvious alternative is to lengthen delayBuffer by a few mirrored samples. I reject it because storeRun, readRun and the scalar readInterpolated take the ring's length from delayBuffer.size(), and the tests index the buffer modulo its size as well. Another option is to keep the -1 marker and gather only the wrapped position by hand, but that retains a second path for the same arithmetic. Filling six values once per piece is cheap and leaves one path.

Take a ring of 1772 slots. Position 1770.25 has slot 1770, and 1770 + 2 is not below 1772, so today its entry is -1 and its group is read by the scalar function. With the new scheme the entry is 1769, which is size - 3, so the taps come from offset 0 of the small array: slots 1769, 1770, 1771 and 0. Position 1772.5 wraps to slot 0 and is also -1 today. It becomes 1771, offset 2, with taps from slots 1771, 0, 1 and 2. Position 100.5 gives 99 in both schemes and still reads straight from the ring.

I put the pointer choice and the transposition into a small class local to this file. The loop then reads as taps, fraction, hermite, and the remainder loop can ask the same object for the taps of a single position. The function that handles whole vectors carries QX5_VECTORISED_BODY, because it has to be inlined into each processor's build of the loop, just as the surrounding lambda body is. It hands its vectors back through references, which follows what hermite already does for its result.

processVoice has a related weakness in its filter loop. It calls stepPartly for every step, and stepPartly saves the state, works out which sections have a sample and selects between the old and new state. With two sections, only the first step and the last step of a run leave a section idle. In every step between them both sections work, and the plain step is enough.

It also builds the lanes and stores the state back once per run, because the filter sits inside the loop over runs. The limit of longestRun concerns the ring, not the filters. I can therefore let the loop only store and read, so that wet holds the delayed samples of the whole block, and then filter the block as one run. If longestRun is 261, a block of 600 samples is split into 261, 261 and 78 today, which takes 262 + 262 + 79 = 603 steps, all of them through stepPartly, with three set-ups. As one run it takes 601 steps, of which two are partial, with one set-up.

This order remains safe when wet and bandLimited are the same memory. Each run is still stored before its part of wet is overwritten, and a run writes only its own part, so the input of later runs is intact when they are stored. The filter touches wet only after the last run has been stored and read. Within the filter, the output for sample s - 1 is written after sample s has been taken as input, so no input is lost there either.

A block of one sample has no middle steps: the first partial step feeds the first section, the last one feeds the second, and the single output follows. An empty block needs care, because the new sequence reads wet[0] before any loop condition is checked. Today an empty block does nothing, so processVoice returns early for it and leaves the filter state alone.

The filter output should not change at all, since stepPartly itself calls step and the middle steps keep both lanes. I leave this loop outside runVectorised for the same reason: a build with fused multiply-adds would round the feedback differently, and two lanes of doubles do not need wider registers. The interpolation can differ in the last digit where a position moves from the scalar function to the vector path, which is already the normal difference between the two. The engine calls readRun and storeRun itself, so it gains from the ring reads, while the filter part helps callers of processVoice.

The tests already compare block reads with the scalar function to within 1e-15, and that is the right check to extend. It should place positions with slots 0, size - 2 and size - 1 in each lane of a group and in the remainder, and use lengths from one to seven. For processVoice, a test should compare one long block with the same input passed in shorter blocks, once with separate buffers and once in place, and confirm that an empty block leaves the state untouched. Splitting a block can change rounding in the read, so that comparison needs a small tolerance.

@@ -7,6 +7,59 @@
 
 namespace qx5
 {
+
+namespace
+{
+
+using Four = LanesOf<4>::Doubles;
+
+// The ring as the block reads see it: wherever the four taps of a position lie, they are found side
+// by side, so that one load reads them.
+class RingTaps
+{
+public:
+    RingTaps (const double* samples, std::int32_t size) noexcept : ring (samples), seamStart (size - kAcross)
+    {
+        for (std::int32_t i = 0; i < kAcross; ++i)
+        {
+            seam[i] = ring[seamStart + i];
+            seam[kAcross + i] = ring[i];
+        }
+    }
+
+    // The four taps of which the oldest lies in the given slot.
+    const double* from (std::int32_t oldest) const noexcept
+    {
+        return oldest < seamStart ? ring + oldest : seam + (oldest - seamStart);
+    }
+
+    // The taps of four positions, turned into a vector per tap.
+    QX5_VECTORISED_BODY void readFour (const std::int32_t* oldest, Four& pm1, Four& p0, Four& p1, Four& p2) const noexcept
+    {
+        Four row0, row1, row2, row3;
+        __builtin_memcpy (&row0, from (oldest[0]), sizeof (Four));
+        __builtin_memcpy (&row1, from (oldest[1]), sizeof (Four));
+        __builtin_memcpy (&row2, from (oldest[2]), sizeof (Four));
+        __builtin_memcpy (&row3, from (oldest[3]), sizeof (Four));
+        const Four evens01 = __builtin_shufflevector (row0, row1, 0, 4, 2, 6);
+        const Four odds01 = __builtin_shufflevector (row0, row1, 1, 5, 3, 7);
+        const Four evens23 = __builtin_shufflevector (row2, row3, 0, 4, 2, 6);
+        const Four odds23 = __builtin_shufflevector (row2, row3, 1, 5, 3, 7);
+        pm1 = __builtin_shufflevector (evens01, evens23, 0, 1, 4, 5);
+        p0 = __builtin_shufflevector (odds01, odds23, 0, 1, 4, 5);
+        p1 = __builtin_shufflevector (evens01, evens23, 2, 3, 6, 7);
+        p2 = __builtin_shufflevector (odds01, odds23, 2, 3, 6, 7);
+    }
+
+private:
+    static constexpr std::int32_t kAcross = 3; // how many of four taps can lie beyond the ring's end
+
+    const double* ring;
+    std::int32_t seamStart;   // from this slot on, the taps wrap around the ring's end
+    double seam[2 * kAcross]; // the ring's last samples followed by its first ones
+};
+
+} // namespace
 
 void DelayVoice::prepareVoice (double sampleRate, std::size_t maxBlock)
 {
@@ -93,7 +146,7 @@
     runVectorised ([&] () QX5_VECTORISED_BODY {
         // First, for every position, the slot of its oldest tap and the fraction, in a loop of their
         // own that the compiler vectorises, so that the reads below find their addresses in memory
-        // instead of waiting on conversions. -1 marks a position whose taps wrap around the ring's end.
+        // instead of waiting on conversions.
         const auto size = (std::int32_t) delayBuffer.size();
         const int n = (int) numSamples;
         for (int i = 0; i < n; ++i)
@@ -101,40 +154,28 @@
             const auto whole = (std::int32_t) positions[i]; // positions are positive
             scratch[(std::size_t) i] = positions[i] - (double) whole;
             const std::int32_t slot = whole >= size ? whole - size : whole;
-            firstTaps[(std::size_t) i] = slot >= 1 && slot + 2 < size ? slot - 1 : -1;
-        }
-
-        // Then four positions at a time: each one's four taps are neighbours, read in one load and
-        // turned into a vector per tap.
-        using Four = LanesOf<4>::Doubles;
-        const double* const ring = delayBuffer.data();
+            firstTaps[(std::size_t) i] = slot >= 1 ? slot - 1 : size - 1;
+        }
+
+        // Then four positions at a time, wherever in the ring their taps lie.
+        const RingTaps taps (delayBuffer.data(), size);
         std::size_t i = 0;
         for (; i + 4 <= numSamples; i += 4)
         {
-            const std::int32_t* const first = firstTaps.data() + i;
-            if ((first[0] | first[1] | first[2] | first[3]) < 0)
-            {
-                for (std::size_t k = i; k < i + 4; ++k)
-                    positions[k] = readInterpolated (positions[k]);
-                continue;
-            }
-            Four row0, row1, row2, row3, f;
-            __builtin_memcpy (&row0, ring + first[0], sizeof (Four));
-            __builtin_memcpy (&row1, ring + first[1], sizeof (Four));
-            __builtin_memcpy (&row2, ring + first[2], sizeof (Four));
-            __builtin_memcpy (&row3, ring + first[3], sizeof (Four));
+            Four pm1, p0, p1, p2, f, y;
+            taps.readFour (firstTaps.data() + i, pm1, p0, p1, p2);
             __builtin_memcpy (&f, scratch.data() + i, sizeof f);
-            const Four evens01 = __builtin_shufflevector (row0, row1, 0, 4, 2, 6);
-            const Four odds01 = __builtin_shufflevector (row0, row1, 1, 5, 3, 7);
-            const Four evens23 = __builtin_shufflevector (row2, row3, 0, 4, 2, 6);
-            const Four odds23 = __builtin_shufflevector (row2, row3, 1, 5, 3, 7);
-            Four y;
-            hermite (__builtin_shufflevector (evens01, evens23, 0, 1, 4, 5), __builtin_shufflevector (odds01, odds23, 0, 1, 4, 5),
-                     __builtin_shufflevector (evens01, evens23, 2, 3, 6, 7), __builtin_shufflevector (odds01, odds23, 2, 3, 6, 7), f, y);
+            hermite (pm1, p0, p1, p2, f, y);
             __builtin_memcpy (positions + i, &y, sizeof y);
         }
+        // The positions left over, one at a time, from the same slots and fractions.
         for (; i < numSamples; ++i)
-            positions[i] = readInterpolated (positions[i]);
+        {
+            const double* const tap = taps.from (firstTaps[i]);
+            double y;
+            hermite (tap[0], tap[1], tap[2], tap[3], scratch[i], y);
+            positions[i] = y;
+        }
     });
 }
 
@@ -158,22 +199,30 @@
 
 void DelayVoice::processVoice (const double* bandLimited, double* wet, std::size_t numSamples, const VoiceSettings& settings) noexcept
 {
+    if (numSamples == 0)
+        return;
+
+    // The ring first, run by run, which leaves the delayed samples of the whole block in wet.
     for (std::size_t start = 0; start < numSamples; start += longestRun)
     {
         const std::size_t n = std::min (longestRun, numSamples - start);
         storeRun (bandLimited + start, n); // first, as wet may be the same memory
-        double* const out = wet + start;
-        readRun (out, n, settings);
-
-        BiquadLanes<2> post ({ &postLowpassA, &postLowpassB }, { 1.0, 1.0 });
-        for (std::size_t s = 0; s < n + 1; ++s)
-        {
-            post.stepPartly (s < n ? out[s] : 0.0, (std::ptrdiff_t) s, (std::ptrdiff_t) n);
-            if (s >= 1)
-                out[s - 1] = post.output (1) * (1.0 / kInputScale);
-        }
-        post.storeState ({ &postLowpassA, &postLowpassB });
-    }
+        readRun (wet + start, n, settings);
+    }
+
+    // Then the post low-passes, for which the block is a single run: only its first and its last
+    // step leave one of the two sections without a sample to work on.
+    BiquadLanes<2> post ({ &postLowpassA, &postLowpassB }, { 1.0, 1.0 });
+    const auto runLength = (std::ptrdiff_t) numSamples;
+    post.stepPartly (wet[0], 0, runLength);
+    for (std::size_t s = 1; s < numSamples; ++s)
+    {
+        post.step (wet[s]);
+        wet[s - 1] = post.output (1) * (1.0 / kInputScale);
+    }
+    post.stepPartly (0.0, runLength, runLength);
+    wet[numSamples - 1] = post.output (1) * (1.0 / kInputScale);
+    post.storeState ({ &postLowpassA, &postLowpassB });
 }
 
 } // namespace qx5
